The tests for failed archive loads hand LoadFile a FileBuffer that has just been created, then check that it is empty. That check passes even if the load never touches the buffer, so a caller that reuses one could be left with old bytes unnoticed. Loads that fail because of a missing member, a wrong password, damage or an impossible size should be tested with a buffer that already holds data. Also cover one buffer reused across successive loads, and the same damage on stored, deflated, plain and encrypted members. The existing checks must stay.

The promise I want to test is the one that LoadFile makes to its callers: when it returns false, the buffer it was given is empty. The Directory interface states this for every file source, and ZipArchive repeats it for a name no archive holds, a wrong password, a wrong size and a CRC mismatch. A loader that keeps one FileBuffer and reuses it relies on exactly this, because otherwise it could go on working with the previous file's bytes.

The present tests do not really check it. In the wrong-password loop and in the damage loop, a FileBuffer is declared just before the load, and after the load the test requires buf.Data() to be null. A default-constructed FileBuffer has a null pointer and size 0 already. The assertion therefore holds whether LoadFile cleared the buffer or returned without looking at it.

The checks are also uneven. The damage loop compares both Data() and Size(), while the wrong-password loop and the impossible-size test look at Data() alone. The two lookups of unknown names, and the load from a reader with no archive added, check only the return value. I want one meaning of "refused" that these places share.

So I start failing loads from a buffer that is in use. A helper, ExpectRefused, allocates 64 bytes, fills them with 0x55, calls LoadFile, and requires a false result, a null pointer and size 0. The fill is not strictly necessary for the pointer and size checks, but it gives the buffer defined contents, since FileBuffer::Allocate returns uninitialised memory.

Take a hypothetical LoadFile that returns false for "data/img/none.png" and leaves its argument alone. Under the present lines, the result is false and the test is satisfied, because nothing looks at the buffer. Under the new lines, the buffer still has size 64 and a non-null pointer, so both emptiness checks fail and the trace names the member. With a LoadFile that keeps its promise, the same call ends with null and 0.

Another way would be to declare the buffer outside each loop, so that the successful load of "ok" in one round fills it for the next. I decide against that, because the first round would still start from an empty buffer and the strength of the check would depend on the order of the cases. Filling the buffer immediately before each refused load makes every case stand on its own.

In the wrong-password loop, the failed load has to stay between CaptureStdout and GetCapturedStdout, since the diagnostic line is examined afterwards. The helper prints nothing itself when its checks pass, so it can run inside the capture. The password that the old assertion appended to its message moves into a SCOPED_TRACE, which then also covers the checks on the captured line.

The impossible-size test needs more care, because it measures the largest allocation during the load. The helper's 64-byte block now falls inside that measurement. SmallAllocationBytes is 4 MiB, so such a block cannot affect the result, and the limit stays as it is. The comment there says that only the load itself is measured, so it has to mention the small starting buffer as well.

The null-name and null-buffer calls stay exactly as they are. A null buffer has nothing to empty, and a null name is a mistake by the caller rather than a failed lookup. I keep the claim to the failures that the interface spells out.

Failure is only half of reuse. A successful load into a buffer in use must replace its contents completely, in both directions. A new test takes a single buffer through members of 4, 4096, 100001 and 0 bytes, with a missing name in between. If the 4096-byte member followed the 100001-byte one and the old size survived, Size() would be 100001 rather than 4096, and the comparison would fail. The missing name must leave the buffer empty in the middle of the sequence, and the next load must then fill it again.

The other gap worth closing is the kind of member that is damaged. Stored and deflated data, plain and encrypted, are probably read along different paths in the library, and a load can discover a fault at a different moment in each. The existing damage cases probably pair each fault with one chosen kind, so I add a test that crosses five faults with all four kinds: a changed CRC, a changed data byte, both sizes set to 1000, and a full size one byte too large or too small.

The contents for that test have to be noise. With a run of one repeated character, a changed distance in the deflate stream could decode to the same run, and the load would rightly succeed. The changed byte is at offset 100, which is beyond the 12-byte header that precedes traditionally encrypted data. The CRC change flips bit 16 only, so a password check that uses the top byte of the CRC still passes and the fault has to be found in the data.

A worked example is a stored, plain member of 20000 bytes whose headers both claim 20001. The data ends one byte short of the claim, so the load must return false and the 64 starting bytes must be gone. With a claim of 19999, the data has one byte more than declared, and the load must refuse it as well, since the interface promises failure for a size other than the declared one.

Two controls keep the new damage test honest. Before any damage, the member is loaded from the untouched archive and compared in full, so a later refusal is due to the damage and not to a badly prepared file. Each fault is applied to a fresh copy of the untouched bytes, so faults do not accumulate. After each refusal, the intact member "ok" must still load through the same reader, which shows that one bad member does not spoil the archive.

@@ -1,8 +1,9 @@
 /*
  * Builds real zip files in a temporary root and reads them back through ZipArchive, comparing the
  * loaded bytes with those that went in. The failure tests patch size and checksum fields in a
- * finished archive, then require that a load returns false and leaves the buffer empty. A load
- * needs SetRoot first and then AddArchive, and the archives are searched in the order they were
+ * finished archive, then require that a load returns false and leaves the buffer empty. The buffer
+ * given to such a load holds bytes beforehand, because a fresh one is empty whatever the load does.
+ * A load needs SetRoot first and then AddArchive, and the archives are searched in the order they were
  * added. Output on stdout and stderr is captured where a diagnostic line is part of the expected
  * behaviour. The password lookup is tested separately, through the process environment.
  */
@@ -52,6 +53,31 @@
 
 // The explicit size keeps NUL bytes inside the data, which a C-string constructor would stop at.
 std::string Text(const FileBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Size()); }
+
+void ExpectEmpty(const FileBuffer& b) {
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Size(), 0u);
+}
+
+// Loads into a buffer that already holds bytes, as a caller that keeps one buffer does, and
+// requires the load to fail and to drop them. A fresh buffer would pass the last check even if the
+// load returned without touching it.
+void ExpectRefused(ZipArchive& za, const char* name) {
+    SCOPED_TRACE(name);
+    FileBuffer buf;
+    ASSERT_TRUE(buf.Allocate(64));
+    std::fill_n(buf.Data(), buf.Size(), uint8_t{0x55});
+    EXPECT_FALSE(za.LoadFile(name, &buf));
+    ExpectEmpty(buf);
+}
+
+// Loads into buf, whatever it holds, and requires exactly these bytes afterwards.
+void ExpectLoads(ZipArchive& za, const char* name, const std::string& bytes, FileBuffer* buf) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(za.LoadFile(name, buf));
+    EXPECT_EQ(buf->Size(), bytes.size());
+    EXPECT_TRUE(Text(*buf) == bytes);
+}
 
 // An archive in a temporary root, read through a ZipArchive rooted there.
 class ZipArchiveTest : public ::testing::Test {
@@ -108,10 +134,39 @@
         EXPECT_TRUE(Text(buf) == c.bytes) << c.name;
     }
     FileBuffer buf;
-    EXPECT_FALSE(za.LoadFile("./data/img/title.png", &buf));  // member names are not normalised
-    EXPECT_FALSE(za.LoadFile("data/img/none.png", &buf));
+    ExpectRefused(za, "./data/img/title.png");  // member names are not normalised
+    ExpectRefused(za, "data/img/none.png");
     EXPECT_FALSE(za.LoadFile(nullptr, &buf));
     EXPECT_FALSE(za.LoadFile("data/plain.txt", nullptr));
+}
+
+// One buffer taken through members that grow and shrink: each load must replace all that the one
+// before it left, and a missing name must clear it.
+TEST_F(ZipArchiveTest, ABufferIsReusedFromLoadToLoad) {
+    const std::string small = "tiny", middle = Pattern(4096, 8), large = Pattern(100001, 9), empty;
+    Make({{"small", small, false, false},
+          {"middle", middle, false, true},
+          {"large", large, true, true},
+          {"empty", empty, true, true}});
+    if (HasFatalFailure()) return;
+    auto za = Open();
+    ASSERT_TRUE(za->AddArchive("data/mvk.dat"));
+    struct Step {
+        const char* name;
+        const std::string* bytes;  // null where no archive holds the name
+    } steps[] = {{"small", &small}, {"large", &large}, {"middle", &middle}, {"none", nullptr}, {"large", &large},
+                 {"empty", &empty}, {"small", &small}, {"none", nullptr},   {"middle", &middle}};
+    FileBuffer buf;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        if (s.bytes) {
+            ExpectLoads(*za, s.name, *s.bytes, &buf);
+        } else {
+            EXPECT_FALSE(za->LoadFile(s.name, &buf));
+            ExpectEmpty(buf);
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, ArchiveNamesAreNormalisedAndMissingOnesRefused) {
@@ -131,8 +186,7 @@
     for (const char* name : {"data/none.dat", "data/truncated.dat", "data/notzip.dat", "data"})
         EXPECT_FALSE(za->AddArchive(name)) << name;
     EXPECT_FALSE(za->AddArchive(nullptr));
-    FileBuffer buf;
-    EXPECT_FALSE(za->LoadFile("m", &buf));  // no archive added
+    ExpectRefused(*za, "m");  // no archive added
     EXPECT_EQ(za->ArchiveCount(), 0u);
 }
 
@@ -149,6 +203,7 @@
     EXPECT_EQ(Text(buf), "first");
     ASSERT_TRUE(za->LoadFile("data/b.txt", &buf));
     EXPECT_EQ(Text(buf), "only here");
+    ExpectRefused(*za, "data/c.txt");  // in neither archive
 }
 
 // The reader is given 14 characters whose first 11 are the password the archive was written with;
@@ -171,11 +226,10 @@
     for (const char* pw : wrong) {
         auto za = Open(pw);
         ASSERT_TRUE(za->AddArchive("data/mvk.dat"));
-        FileBuffer buf;
+        SCOPED_TRACE(std::string("password \"") + pw + "\"");
         ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(za->LoadFile("m", &buf)) << pw;
+        ExpectRefused(*za, "m");
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(buf.Data(), nullptr);
         // No output means that the open succeeded and the data failed later; there is then no line
         // to examine.
         if (out.empty()) continue;
@@ -274,14 +328,82 @@
         const bool opened = za->AddArchive("data/mvk.dat");
         if (!opened && std::string(c.what) == "declared size 0xFFFFFFFF") continue;
         ASSERT_TRUE(opened);
+        ::testing::internal::CaptureStdout();
+        ExpectRefused(*za, "hurt");
+        ::testing::internal::GetCapturedStdout();
         FileBuffer buf;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(za->LoadFile("hurt", &buf));
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(buf.Data(), nullptr);
-        EXPECT_EQ(buf.Size(), 0u);
         ASSERT_TRUE(za->LoadFile("ok", &buf));  // the archive is still usable
         EXPECT_EQ(Text(buf), "fine");
+    }
+}
+
+// The same damage done to a member of each kind: stored or deflated, plain or encrypted. A fault
+// noticed in one kind says little about the others.
+TEST_F(ZipArchiveTest, DamageIsNoticedInEveryKindOfMember) {
+    // Noise, because a changed deflate stream of one repeated character could decode to the same
+    // run.
+    const std::string data = Pattern(20000, 7);
+    struct Damage {
+        const char* what;
+        void (*apply)(std::string& zip, const ZipEntryOffsets& e);
+    } damages[] = {
+        {"CRC mismatch",
+         [](std::string& z, const ZipEntryOffsets& e) {
+             // Bit 16 leaves the top byte alone, which may serve as the password check byte.
+             const uint32_t crc = GetLe32(z, e.central + 16) ^ 0x00010000u;
+             PutLe32(z, e.central + 16, crc);
+             PutLe32(z, e.local + 14, crc);
+         }},
+        // Byte 100 is past the 12-byte header that encrypted data begins with.
+        {"flipped data byte", [](std::string& z, const ZipEntryOffsets& e) { z[e.data + 100] ^= 0x5A; }},
+        {"both sizes 1000",
+         [](std::string& z, const ZipEntryOffsets& e) {
+             for (size_t at : {e.central + 20, e.central + 24, e.local + 18, e.local + 22}) PutLe32(z, at, 1000);
+         }},
+        {"full size one too large",
+         [](std::string& z, const ZipEntryOffsets& e) {
+             for (size_t at : {e.central + 24, e.local + 22}) PutLe32(z, at, 20001);
+         }},
+        {"full size one too small",
+         [](std::string& z, const ZipEntryOffsets& e) {
+             for (size_t at : {e.central + 24, e.local + 22}) PutLe32(z, at, 19999);
+         }},
+    };
+    struct Kind {
+        const char* what;
+        bool deflate;
+        bool encrypt;
+    } kinds[] = {{"stored, plain", false, false},
+                 {"stored, encrypted", false, true},
+                 {"deflated, plain", true, false},
+                 {"deflated, encrypted", true, true}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        Make({{"ok", "fine"}, {"hurt", data, k.deflate, k.encrypt}});
+        if (HasFatalFailure()) return;
+        const std::string whole = ReadBytes(tmp.Path() + "data/mvk.dat");
+        ZipEntryOffsets e;
+        ASSERT_TRUE(FindZipEntry(whole, "hurt", &e));
+        FileBuffer buf;
+        {
+            // Untouched, the member loads, so a refusal below is due to the damage. The reader is
+            // closed again before the file is overwritten.
+            auto za = Open();
+            ASSERT_TRUE(za->AddArchive("data/mvk.dat"));
+            ExpectLoads(*za, "hurt", data, &buf);
+        }
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            std::string zip = whole;  // a fresh copy, so damage does not add up
+            d.apply(zip, e);
+            WriteBytes(tmp.Path() + "data/mvk.dat", zip);
+            auto za = Open();
+            ASSERT_TRUE(za->AddArchive("data/mvk.dat"));
+            ::testing::internal::CaptureStdout();
+            ExpectRefused(*za, "hurt");
+            ::testing::internal::GetCapturedStdout();
+            ExpectLoads(*za, "ok", "fine", &buf);  // the archive is still usable
+        }
     }
 }
 
@@ -356,19 +478,17 @@
         if (HasFatalFailure()) return;
         auto za = Open();
         ASSERT_TRUE(za->AddArchive("data/mvk.dat"));
-        FileBuffer buf;
         ::testing::internal::CaptureStderr();
         {
-            // The inner block limits peak to the load itself, so the strings built for the checks
-            // below are not measured.
+            // The inner block limits peak to the load and its small starting buffer, so the strings
+            // built for the checks below are not measured.
             LargestAllocation peak;
-            EXPECT_FALSE(za->LoadFile(c.member, &buf));
+            ExpectRefused(*za, c.member);
             EXPECT_LT(peak.Bytes(), SmallAllocationBytes);
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.member), std::string::npos) << err;
-        EXPECT_EQ(buf.Data(), nullptr);
-    }
-}
-
+    }
+}
+
